The font size stepper on the General page gives no sign of its limits. At 32 points the plus button looks as usable as before, and a click on it does nothing; the minus button does the same at 10. A long change also takes one click per point. A step button should look and be unavailable when the size cannot go further that way, without stranding keyboard focus. Holding a button should keep stepping, and Up and Down should step the size while either button has focus. Screen readers should hear the current size with each button.

The stepper is put together inline in the constructor: a plain QWidget with a row layout, two tool buttons from stepButton and a label between them. Each button's clicked signal goes straight to decreaseFontSize or increaseFontSize on the model. When the size changes, refresh sets the text of m_fontSizeNumber and the subtitle of m_fontSizeRow. It does nothing to the buttons, so their state never reflects the size.

That matters because the model steps the size only inside a range. GeneralSettingsModel publishes the ends as smallestSteppedSize, which is 10, and largestSteppedSize, which is 32, and its steps are documented as doing nothing beyond them. The page never reads these constants. A user at 32 who clicks plus gets no change and no explanation, and a screen reader still announces an available button.

Take a stored size of 31. Today a click on plus gives 32, the label follows, and a second click is swallowed while the button looks exactly as it did. With the new code, refresh runs for the size 32, finds that 32 is not below largestSteppedSize, and disables the plus button. The minus button stays enabled because 32 is above smallestSteppedSize.

The comparison has to use the real size and not the number on the label, because the label is cut to whole points. A stored 10.5 shows as 10, yet the model steps the stored value as it is, so one more step down to 9.5 is probably still accepted. Comparing editorFontSize() with 10 keeps minus enabled at 10.5 and disables it at 9.5. Parsing the label would disable it one step too early, and would also have to cope with the locale's digits.

Sizes outside the range are possible too, since EditorSettings allows font sizes down to 8. At 8 the minus button is disabled and the plus button is enabled, which is the only useful direction from there. Because 10 is less than 32, at least one of the two conditions holds for any finite size, and the model reads a non-finite one as 14. The two buttons are therefore never disabled together.

Disabling a button raises a focus question. When the focused widget is disabled, Qt passes the focus to the next one in the tab order. For minus that is probably plus, which is fine, but for plus it is whatever follows the stepper, so a keyboard user who reaches 32 is thrown out of the control. I want the focus to move to the opposite button, which is always usable at that moment. The order matters: the usable button has to be enabled first, because a disabled widget cannot take the focus, and only then can the other be disabled.

To find out whether a button holds the focus, I ask its window for focusWidget() instead of calling hasFocus(). The size can also change from another window through a font-size command, and then hasFocus() is false although the settings window still remembers the button. I pass Qt::TabFocusReason on the handover, because these buttons accept focus only by Tab and the program's keyboard focus ring probably depends on the reason.

For long changes, QAbstractButton already offers auto-repeat, which emits clicked repeatedly while the button is held. Turning it on in stepButton keeps the existing connections as they are. The default delay is long enough that an ordinary click still makes one step. At the limit the button becomes disabled, which also ends the repetition, so the range check serves both purposes.

Up and Down need more care. A tool button handles arrow keys itself and uses them to move the focus, so a keyPressEvent on the parent widget would never receive them. An event filter on both buttons sees the key first. This does take Up and Down away from focus movement within the stepper, but Tab still does that job, and Left and Right are passed on untouched. I accept the keypad modifier as well as no modifier, since some platforms set it for ordinary arrow keys, and I leave any other combination alone so that shortcuts keep working.

I do not add wheel support. SettingsComboBox exists so that scrolling a settings page never changes a choice by accident, and a stepper that reacts to the wheel would bring that problem back.

The filter needs a QObject that overrides eventFilter. Putting it on GeneralSettingsView would need a declaration in its header and would mix the stepper's keys into the page. A small FontSizeStepper class in the anonymous namespace is a better home. It takes over the construction of the buttons and the label, and it holds the model reference that the filter uses. It adds no signals or slots, so it needs no Q_OBJECT. The consequence is that its own tr would use QWidget's translation context, so the texts go through GeneralSettingsView::tr and existing translations still apply.

The view keeps m_decrease, m_increase and m_fontSizeNumber, now taken from the stepper, so increaseFontButton() and decreaseFontButton() return the same kind of widgets as before. The range update is a free function, updateSteps, which works on those QWidget pointers. refresh calls it in the editorFontSize branch, next to the label and the subtitle. That path serves the first fill and later changes alike, so a page opened at 32 shows plus disabled from the start.

Two smaller points belong to the same purpose. The icons are pixmaps in one fixed colour, so I add a pixmap for QIcon::Disabled in the border colour instead of relying on whatever the style derives. updateSteps also gives both buttons the text of the size subtitle, such as "14 pt", as their accessible description, so that a screen reader user hears the value on the control that changes it.

Tests should open the view at 10, 14 and 32 and check isEnabled() on both buttons, and add 10.5 and 8 for the unrounded and out-of-range cases. Another test should focus plus at 31, send Key_Up, and expect the size 32, plus disabled and the focus on minus; Key_Down from there should give 31 and enable plus again. A change made directly on the model should update the buttons in the same way. A single click must still move the size by exactly one point.

@@ -4,7 +4,8 @@
  * refresh with a key, and refresh rereads that one value. Programmatic updates must not count as
  * user actions, so refresh blocks the signals of the switches and combo boxes while it sets them.
  * The constructor creates the controls first, places them in rows and cards, and then runs refresh
- * over the model's keys to fill them in.
+ * over the model's keys to fill them in. The font size is changed in steps within a range, so its
+ * buttons form a small widget of their own, and refresh also shows which way the size can still go.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -24,6 +25,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -43,14 +45,112 @@
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(Icons::pixmap(symbol, 18, StyleKit::styleTextSecondary(), parent->devicePixelRatioF()));
+    const qreal ratio = parent->devicePixelRatioF();
+    QIcon icon(Icons::pixmap(symbol, 18, StyleKit::styleTextSecondary(), ratio));
+    // The symbol has one fixed colour, so the unavailable state gets a fainter drawing of its own.
+    icon.addPixmap(Icons::pixmap(symbol, 18, StyleKit::styleBorder(), ratio), QIcon::Disabled);
+    button->setIcon(icon);
     button->setIconSize(QSize(18, 18));
     button->setToolTip(name);
     button->setAccessibleName(name);
     // Reached with Tab but not focused by a click, so clicking a step leaves the keyboard focus
     // where it was.
     button->setFocusPolicy(Qt::TabFocus);
+    // Holding the button sends clicked again and again, until it is let go or disabled.
+    button->setAutoRepeat(true);
     return button;
+}
+
+// The minus button, the number and the plus button of the font size. A step goes straight to the
+// model and leaves the number alone; the new number arrives through the view's refresh.
+class FontSizeStepper : public QWidget
+{
+public:
+    // The texts are looked up in the view's translation context: without Q_OBJECT, the tr of this
+    // class would look in that of QWidget.
+    explicit FontSizeStepper(GeneralSettingsModel &model)
+        : m_model(model)
+        , m_decrease(stepButton(QStringLiteral("minus.circle.fill"), GeneralSettingsView::tr("Decrease Font Size"),
+                                this))
+        , m_number(settingsLabel(QString(), 13, QFont::Normal, StyleKit::styleTextPrimary(), this))
+        , m_increase(stepButton(QStringLiteral("plus.circle.fill"), GeneralSettingsView::tr("Increase Font Size"),
+                                this))
+    {
+        setAccessibleName(GeneralSettingsView::tr("Font Size"));
+        // The fixed width keeps the plus button from moving when the number changes length, as
+        // from 9 to 10.
+        m_number->setFixedWidth(30);
+        m_number->setAlignment(Qt::AlignCenter);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_decrease);
+        row->addWidget(m_number);
+        row->addWidget(m_increase);
+
+        connect(m_decrease, &QToolButton::clicked, &model, &GeneralSettingsModel::decreaseFontSize);
+        connect(m_increase, &QToolButton::clicked, &model, &GeneralSettingsModel::increaseFontSize);
+        m_decrease->installEventFilter(this);
+        m_increase->installEventFilter(this);
+    }
+
+    QToolButton *decreaseButton() const { return m_decrease; }
+    QLabel *number() const { return m_number; }
+    QToolButton *increaseButton() const { return m_increase; }
+
+protected:
+    // Up and Down step the size while either button has the focus. A button uses the arrow keys
+    // itself, to move the focus, so they have to be taken before they reach it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                m_model.increaseFontSize();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                m_model.decreaseFontSize();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    GeneralSettingsModel &m_model;
+    QToolButton *m_decrease;
+    QLabel *m_number;
+    QToolButton *m_increase;
+};
+
+// Disables the step the model would refuse at this size. The size is the stored one, not the whole
+// number on show: at 10.5 the page shows 10, and one more step down is still possible.
+void updateSteps(QWidget *decrease, QWidget *increase, double size, const QString &sizeText)
+{
+    const bool canDecrease = size > GeneralSettingsModel::smallestSteppedSize;
+    const bool canIncrease = size < GeneralSettingsModel::largestSteppedSize;
+    // Asked of the window, so that the answer also holds while another window is active.
+    const auto holdsFocus = [](const QWidget *button) { return button->window()->focusWidget() == button; };
+
+    // A disabled widget cannot take the focus, so the usable button is enabled first. Then the
+    // focus moves to it, where Qt alone would pass it on to the next control of the page.
+    if (canDecrease)
+        decrease->setEnabled(true);
+    if (canIncrease)
+        increase->setEnabled(true);
+    if (!canDecrease && holdsFocus(decrease))
+        increase->setFocus(Qt::TabFocusReason);
+    else if (!canIncrease && holdsFocus(increase))
+        decrease->setFocus(Qt::TabFocusReason);
+    decrease->setEnabled(canDecrease);
+    increase->setEnabled(canIncrease);
+
+    decrease->setAccessibleDescription(sizeText);
+    increase->setAccessibleDescription(sizeText);
 }
 
 // "System", a divider, then the dark and the light themes under their headings,
@@ -147,27 +247,11 @@
     // sets it at the end of the constructor, blocks the signal.
     connect(m_lineNumbers, &QCheckBox::toggled, &m_model, &GeneralSettingsModel::setShowLineNumbers);
 
-    auto *stepper = new QWidget;
-    auto *stepperRow = new QHBoxLayout(stepper);
-    stepperRow->setContentsMargins(0, 0, 0, 0);
-    stepperRow->setSpacing(8);
-    auto *decrease = stepButton(QStringLiteral("minus.circle.fill"), tr("Decrease Font Size"), stepper);
-    m_fontSizeNumber = settingsLabel(QString(), 13, QFont::Normal, StyleKit::styleTextPrimary(), stepper);
-    // The fixed width keeps the plus button from moving when the number changes length, as from 9
-    // to 10.
-    m_fontSizeNumber->setFixedWidth(30);
-    m_fontSizeNumber->setAlignment(Qt::AlignCenter);
-    auto *increase = stepButton(QStringLiteral("plus.circle.fill"), tr("Increase Font Size"), stepper);
-    stepperRow->addWidget(decrease);
-    stepperRow->addWidget(m_fontSizeNumber);
-    stepperRow->addWidget(increase);
-    m_decrease = decrease;
-    m_increase = increase;
-    // Connected through the local pointers, because the members are plain QWidget pointers and
-    // have no clicked signal. The label is not touched here; the new number arrives through
-    // refresh.
-    connect(decrease, &QToolButton::clicked, &m_model, &GeneralSettingsModel::decreaseFontSize);
-    connect(increase, &QToolButton::clicked, &m_model, &GeneralSettingsModel::increaseFontSize);
+    // The stepper writes to the model by itself; the view keeps its parts for refresh to update.
+    auto *stepper = new FontSizeStepper(m_model);
+    m_decrease = stepper->decreaseButton();
+    m_fontSizeNumber = stepper->number();
+    m_increase = stepper->increaseButton();
 
     // The current family is given at creation, and a pick comes back through the callback, which
     // writes it to the model. The lambda holds this, so the combo box must not outlive the view;
@@ -292,7 +376,9 @@
         // Number and subtitle come from the same size, both cut to whole points: a stored 14.9
         // shows 14 and "14 pt".
         m_fontSizeNumber->setText(m_model.fontSizeNumber());
-        m_fontSizeRow->setSubtitle(m_model.fontSizeSubtitle());
+        const QString sizeText = m_model.fontSizeSubtitle();
+        m_fontSizeRow->setSubtitle(sizeText);
+        updateSteps(m_decrease, m_increase, m_model.editorFontSize(), sizeText);
     } else if (key == EditorSettingKeys::editorFontFamily) {
         const QSignalBlocker block(m_fontPicker);
         // findData gives -1 for a family that is not in the list, which leaves the combo box with
